When a simulated namespace's block count is known, its chunks sit in the flat table, and deallocating their blocks frees no memory. Only hashed chunks are released when they empty, so a long run that writes and trims widely keeps its peak memory until the store is reset. Deallocate should also give back the buffer of a table chunk that it leaves empty. In first-8-only mode, it should return the large-page-sized parts of the mapping that a single call covers whole. Deallocated blocks must still read as zeros, and neighbouring blocks must keep their data.

Deallocate treats the two kinds of chunk differently today. The loop over table_ calls clear_in for each key in the range and does nothing more, and its comment says outright that the table's chunks keep their memory while only the hashed ones are released when they empty. The namespace code passes its block count to Reset, so the table is probably the normal home for a simulated namespace's blocks, and the hash map the exception. The ordinary trim therefore frees nothing, which defeats the purpose of a sparse disk.

There are two kinds of memory to give back. Where a table chunk has its own buffer, the buffer hangs off chunk.data, and it can go as soon as present is zero. In first-8-only mode the blocks lie side by side in one anonymous mapping, which is backed only where it was written. There is no buffer per chunk to free there, so the pages themselves have to be handed back with madvise and MADV_DONTNEED. On a private anonymous mapping that call keeps the address range valid, and the pages read as zeros when they are next touched.

For the buffers, I test chunk.present after clear_in and reset chunk.data when no bit is left. The Chunk record stays in table_, because the table is found by index and must keep its size. A later write to the same chunk needs a new buffer. ChunkFor probably allocates one whenever data is null, as it must for a table chunk that was never written, and that is worth checking. For chunks inside the mapping data should be null, so the reset does nothing there.

For the mapping, the question is how finely to release. Going page by page would return the most memory, but the mapping is meant to sit in large pages where the system offers them, and dropping a small piece can split a large page and cost faults on the next writes. It would also add a system call to many modest trims. I therefore release only whole 2 MiB extents, aligned by address, because mmap promises no more than ordinary page alignment. The start rounds up and the end rounds down, so no byte outside the deallocated range is ever dropped.

Take a store that keeps 4096 bytes per block and 8 blocks per chunk, with blocks 0 to 15 written in the table. Deallocate(0, 16) clears both chunks today and leaves two 32768-byte buffers allocated; with the change both buffers are freed. Deallocate(0, 12) frees the first buffer only, since blocks 12 to 15 are still present in the second chunk.

In first-8-only mode with 8 stored bytes, an extent holds 262144 blocks. Deallocating 1048576 mapped blocks covers 8 MiB, all of which stays backed today if it was written. With the change, at least three whole extents, or 6 MiB, go back, and four do if the range starts on an extent boundary. Deallocating 100 blocks covers 800 bytes, which hold no extent, so madvise is not called. Many small trims that add up to an extent also leave it backed, because each call looks only at its own range; I accept that in return for keeping small trims cheap.

The release has to come before the early return that follows the table loop, because a range that lies wholly in the table leaves there. The upper bound is the smaller of end and flat_blocks_, so a range that runs past the mapping stops at its edge, and a store without a mapping skips the step. I ignore the result of madvise: if it fails, the memory merely stays backed, and the cleared present bits already make the blocks absent.

A test should write blocks on both sides of a large range in each mode, deallocate the range, and check that the range reads as zeros, that the neighbours keep their bytes and that allocated_blocks() drops by the right number. It should then write into the range again and read the data back, which covers the reallocation of a freed buffer. The one thing a caller may notice is that a pointer from Find into a table chunk no longer outlives the chunk's last block, which is already so for hashed chunks.

@@ -4,8 +4,10 @@
  * fit the flat table live in table_, and all others live in the chunks_ hash map. In first-8-only
  * mode, the table's block bytes sit in one anonymous mapping rather than in per-chunk buffers.
  * Writes set present bits and count newly present blocks in allocated_, reads return zeros for
- * absent blocks, and Deallocate clears bits and frees hashed chunks that become empty. The
- * constructor configures zero blocks, so every chunk is hashed until Reset supplies a block count.
+ * absent blocks, and Deallocate clears bits and gives memory back: hashed chunks and the buffers of
+ * table chunks go when they become empty, and the mapping gives up the large-page extents that one
+ * call covers whole. The constructor configures zero blocks, so every chunk is hashed until Reset
+ * supplies a block count.
  */
 #include "kyt_sim/block_store.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // The largest flat table: 2^20 chunks (16 MiB of chunk records).
 constexpr uint64_t kMaxTableChunks = uint64_t(1) << 20;
+
+// The mapping is given back in aligned extents of this size, the usual large page, so that small
+// deallocations neither split large pages nor cost a system call.
+constexpr uintptr_t kReleaseBytes = uintptr_t(2) << 20;
+
+// Gives the whole extents within [from, to) of a private anonymous mapping back to the system. They
+// stay mapped and read as zeros when next touched; the bytes at either end that fill no extent stay
+// as they are.
+void ReleaseExtents(uint8_t* from, uint8_t* to) {
+  const uintptr_t lo = (reinterpret_cast<uintptr_t>(from) + kReleaseBytes - 1) / kReleaseBytes * kReleaseBytes;
+  const uintptr_t hi = reinterpret_cast<uintptr_t>(to) / kReleaseBytes * kReleaseBytes;
+  // A failure only leaves the memory backed, so the result is not checked.
+  if (lo < hi) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+}
 }  // namespace
 
 BlockStore::BlockStore(uint32_t block_bytes, bool first_8_only)
@@ -49,6 +65,7 @@
   if (!first_8_only_ || table_chunks == 0) return;
   // The table's first-8-bytes blocks lie side by side in one mapping (at most 512 MiB of address space, backed only
   // where written, in large pages where the system offers them): a block's bytes follow from its LBA alone.
+  // Deallocate gives the extents that one call covers whole back to the system.
   const size_t bytes = size_t(table_chunks << chunk_shift_) * stored_;
   void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (at == MAP_FAILED) return;  // then each chunk has its own memory
@@ -184,8 +201,18 @@
   };
   uint64_t first_key = lba >> chunk_shift_;
   const uint64_t last_key = (end - 1) >> chunk_shift_;
-  // The table's chunks keep their memory; only the hashed ones are released when they empty.
-  for (; first_key <= last_key && first_key < table_.size(); ++first_key) clear_in(first_key, table_[first_key]);
+  // The table keeps its chunk records, but a chunk's own buffer is released when the chunk empties,
+  // and the next write to it allocates a new one.
+  for (; first_key <= last_key && first_key < table_.size(); ++first_key) {
+    Chunk& chunk = table_[first_key];
+    clear_in(first_key, chunk);
+    if (!chunk.present) chunk.data.reset();
+  }
+  // Every mapped block in the range is absent now, so the extents that lie wholly inside it hold
+  // nothing that can be read.
+  if (lba < flat_blocks_) {
+    ReleaseExtents(flat_.get() + lba * stored_, flat_.get() + std::min(end, flat_blocks_) * stored_);
+  }
   if (first_key > last_key || chunks_.empty()) return;
   // Probing costs one find per key, so it is chosen only when the range spans no more keys than
   // the map holds; otherwise one pass over the map is cheaper.
